The stability tests compare the growth the engine shows with the linear analysis only while the grid-scale filter is off. With `Grid_scale_filter` on, no case pins down how strongly a single mode is damped, or that the engine and the analysis agree on it. The log test also does not check that a run using the proposed filter is reported without a warning.

Please cover the filter in the growth comparison for both sweep families, in the analysis itself, and in the log report. Users pick the coefficient from that advice, so it has to be trustworthy. The existing unfiltered checks must stay as strict as they are.

`TheEngineGrowsAtTheRateTheAnalysisGives` seeds a standing mode, runs 80 steps and compares the fitted eigenvalue modulus with `SpectralRadius(FineCase(0.02), ...)`. It loops over modes 59 and 40 and over both values of `convectiveHandle`, but it never sets a filter coefficient, and `FineCase` has no way to ask for one. The comparison therefore says nothing about a filtered run. If the filter of the engine and the filter term of the analysis disagreed, this test would still pass.

The behaviour to expect is already stated by the solver's description of the filter. It treats every stored time level alike, so a mode of the linear scheme on a flat bed is only multiplied by 1 - c (sin^4(a/2) + sin^4(b/2)). I put that formula into a small helper, `FilterFactor`, because both the engine comparison and a new analysis case need it. `FineCase` gets an optional filter argument that defaults to 0, so the calls that pass only a step build the same case as before.

For the engine comparison I add two runs with a coefficient of 0.02, one for each sweep family, beside the two unfiltered ones. I choose 0.02 because it is large enough to see and small enough that both modes keep growing. For mode 59 the angle is 59π/60 along both axes and the factor is about 0.960. For mode 40 the angle is 2π/3, sin^4 of half of it is 0.5625, and the factor is 0.9775. Both factors differ from 1 by far more than the tolerance of 1e-4, so a filter that does nothing in the engine would fail the check.

The fit needs some care. It is a least-squares fit over the later steps, and it relies on the growing eigenvalue having outrun the others. A filtered mode grows more slowly, so the early amplitudes, where the other eigenvalues still contribute, would get more weight. Fitting the raw filtered amplitudes against the same tolerance could then fail for a reason that has nothing to do with the filter.

I avoid that by dividing the amplitude after step n by the factor to the power n, and by multiplying the fitted `std::sqrt(q)` by the factor again. If the engine filters as described, the fit sees the same series as in the unfiltered run, apart from round-off. If the engine filters differently, the division leaves a residual growth or decay in the series, and the comparison with the analysis fails. The alternatives are a looser tolerance or more steps, but the first weakens the check and the second changes the unfiltered runs as well.

The unfiltered runs keep their meaning exactly. With a coefficient of 0 the factor is 1, the division changes nothing, the lower bound stays 1.09 and the tolerance stays 1e-4. With 0.02 the lower bound becomes 1.09 times the factor, which is about 1.046 for mode 59 and 1.065 for mode 40. The filter coefficient has to be set after `MakeBasin`, because that call resets the model state. The failure message also names the filter, so that a failing run can be told from its unfiltered twin.

The engine comparison covers only two diagonal modes, so I add a case for the analysis alone. It takes coefficients of 0.05, 0.15 and 0.3 and all pairs of the angles π/10, π/2 and π, and expects the filtered spectral radius to be the unfiltered one times the factor. For the checkerboard, where both angles are π, a coefficient of 0.15 gives a factor of 0.7. At π/10 along both axes the same coefficient takes off less than 0.0002, so the case also pins down that a long wave is hardly touched. The pairs with two different angles check that the x and y parts are added correctly. A tolerance of 1e-6 leaves room for the eigenvalue solver and is still far below that smallest effect.

The log test reads the proposed filter from the warning and checks it against `SchemeStable`, at the proposed value and at 0.9 of it. It does not go back to the report with that filter in force. A report that ignored the filter in the settings would keep warning a user who had followed its advice, and the test would not notice.

I therefore build the basin again with the same step of 0.02 and the proposed coefficient, and call `ReportSchemeStability` once more. The Courant number must still read 0.84, since it depends on depth, step and spacing and not on the filter, and the text must hold no warning. The proposed value is narrowed to a 32-bit real here. That is harmless, because the report warns only when a mode grows more than tenfold over the run.

With the optional argument in place, the cases that set `filter` on a separate `SchemeCase` can pass it directly, which removes a mutable local in two tests without changing what they check.

@@ -40,11 +40,17 @@
     gEquation.gridScaleFilter = filter;
 }
 
-SchemeCase FineCase(double dt) {
+SchemeCase FineCase(double dt, double filter = 0.0) {
     SchemeCase c;
     c.h = 0.45, c.dx = c.dy = 0.05, c.dt = dt, c.fe = 1.0, c.deep = true;
     c.B = static_cast<double>(1.0f / 15.0f);
+    c.filter = filter;
     return c;
+}
+
+// What the grid-scale filter of coefficient c leaves of the mode (a, b) in a step.
+double FilterFactor(double c, double a, double b) {
+    return 1.0 - c * (std::pow(std::sin(a / 2), 4) + std::pow(std::sin(b / 2), 4));
 }
 
 double MaxSurface() {
@@ -60,13 +66,21 @@
     // at dt 0.02 s: the fit x(n+1) = p x(n) - q x(n-1) to its amplitude over
     // the last 50 steps gives the eigenvalue that took over, |lambda| =
     // sqrt(q). It is the growing eigenvalue of the analysis for the mode, to
-    // 1e-4, with both sweep families: the engine follows its scheme.
+    // 1e-4, with both sweep families: the engine follows its scheme. With
+    // the grid-scale filter the amplitudes are divided by what it leaves of
+    // the mode, so that the fit sees the same series as without it, and the
+    // factor is put back on the fitted eigenvalue.
     const double L = 3.0;
+    struct Run {
+        int32_t handle;
+        float filter;
+    };
     for (int32_t m : {59, 40})
-        for (int32_t handle : {0, 1}) {
+        for (const Run& run : {Run{0, 0.0f}, Run{1, 0.0f}, Run{0, 0.02f}, Run{1, 0.02f}}) {
             bwtest::BasinSpec s = FineBasin(0.02, 80);
-            s.convectiveHandle = handle;
+            s.convectiveHandle = run.handle;
             bwtest::MakeBasin(s);
+            gEquation.gridScaleFilter = run.filter;
             for (float& b : gGrid.bed)
                 if (b < 0.0f) b = -0.45f;
             auto shape = [&](float x, float y) {
@@ -75,16 +89,19 @@
             bwtest::SetSurface(
                 [&](float x, float y) { return static_cast<float>(1e-7 * shape(x, y)); });
             std::vector<double> a;
-            bwtest::RunSteps(80, [&](int32_t) { a.push_back(bwtest::Project(shape)); });
+            const double angle = m * kPi / 60, kept = FilterFactor(run.filter, angle, angle);
+            bwtest::RunSteps(
+                80, [&](int32_t n) { a.push_back(bwtest::Project(shape) / std::pow(kept, n)); });
             double s11 = 0.0, s12 = 0.0, s22 = 0.0, r1 = 0.0, r2 = 0.0;
             for (size_t n = 30; n + 1 < a.size(); ++n) {
                 const double x0 = a[n], x1 = a[n - 1], y = a[n + 1];
                 s11 += x0 * x0, s12 -= x0 * x1, s22 += x1 * x1, r1 += y * x0, r2 -= y * x1;
             }
             const double q = (s11 * r2 - s12 * r1) / (s11 * s22 - s12 * s12);
-            const double predicted = SpectralRadius(FineCase(0.02), m * kPi / 60, m * kPi / 60);
-            EXPECT_GT(predicted, 1.09);
-            EXPECT_NEAR(std::sqrt(q), predicted, 1e-4) << "mode " << m << " handle " << handle;
+            const double predicted = SpectralRadius(FineCase(0.02, run.filter), angle, angle);
+            EXPECT_GT(predicted, 1.09 * kept);
+            EXPECT_NEAR(kept * std::sqrt(q), predicted, 1e-4)
+                << "mode " << m << " handle " << run.handle << " filter " << run.filter;
         }
 }
 
@@ -112,11 +129,18 @@
     const double filter = std::stod(text.substr(f + 21));
     EXPECT_TRUE(SchemeStable(FineCase(dt)));
     EXPECT_FALSE(SchemeStable(FineCase(dt * 1.05)));
-    SchemeCase filtered = FineCase(0.02);
-    filtered.filter = filter;
-    EXPECT_TRUE(SchemeStable(filtered));
-    filtered.filter = filter * 0.9;
-    EXPECT_FALSE(SchemeStable(filtered));
+    EXPECT_TRUE(SchemeStable(FineCase(0.02, filter)));
+    EXPECT_FALSE(SchemeStable(FineCase(0.02, filter * 0.9)));
+
+    // The same step with the proposed filter: the same Courant number, no warning.
+    MakeFineBasin(0.02, 400, static_cast<float>(filter));
+    {
+        bwtest::LogCapture log;
+        ReportSchemeStability();
+        text = log.Text();
+    }
+    EXPECT_NE(text.find("deepest water: 0.84 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
 
     // Stable settings: the Courant number and no warning.
     MakeFineBasin(0.002, 400, 0.0f);
@@ -124,6 +148,20 @@
     ReportSchemeStability();
     EXPECT_NE(log.Text().find("deepest water: 0.084 "), std::string::npos) << log.Text();
     EXPECT_EQ(log.Text().find("Warning"), std::string::npos) << log.Text();
+}
+
+TEST(SchemeStability, TheFilterScalesTheGrowthOfAModeByItsFactor) {
+    // The filter treats all stored levels alike, so that it multiplies every
+    // eigenvalue of a mode by 1 - c (sin^4(a/2) + sin^4(b/2)): 1 - 2c for the
+    // checkerboard, next to nothing off a long wave.
+    for (double filter : {0.05, 0.15, 0.3})
+        for (double a : {kPi / 10, kPi / 2, kPi})
+            for (double b : {kPi / 10, kPi / 2, kPi}) {
+                const double plain = SpectralRadius(FineCase(0.02), a, b);
+                EXPECT_NEAR(SpectralRadius(FineCase(0.02, filter), a, b),
+                            plain * FilterFactor(filter, a, b), 1e-6)
+                    << "filter " << filter << " mode " << a << "," << b;
+            }
 }
 
 TEST(GridScaleFilter, TakesTheCheckerboardDownAndKeepsVolumeAndLinearFields) {
@@ -227,9 +265,7 @@
     // wavelength (kh 2.7) runs 20 periods, nothing grows, and the wave loses
     // less than 1 % a period.
     const double dt = 0.02;
-    SchemeCase c = FineCase(dt);
-    c.filter = 0.15;
-    ASSERT_TRUE(SchemeStable(c));
+    ASSERT_TRUE(SchemeStable(FineCase(dt, 0.15)));
     const double L = 60 * 0.05, k = 4.0 * kPi * std::sqrt(2.0) / L;
     const double T = 2.0 * kPi / std::sqrt(bwtest::Omega2(k, 0.45, 1.0f / 15.0f));
     const int32_t periods = 20, steps = static_cast<int32_t>(periods * T / dt);
